When a poppler tool fails in the print tests, the failure report always recommends installing poppler-utils, even if the tool ran and could not open the PDF. The report should explain a missing tool, an unreadable PDF and an abnormal end differently, so that the advice fits the cause.

The `poppler` helper treats every non-zero `result.status` alike. `ADD_FAILURE` prints the tool, the status and the captured output, and then always ends with the sentence that scripts/install-deps.sh installs poppler-utils. That sentence helps only when the tool is missing. When the application under test has not written its PDF, the tool is there and the advice points at the wrong problem. The status that tells these cases apart is already in the message, but the reader has to know what the number means.

I want a small function in the anonymous namespace that maps the status to a closing line. The shell uses 127 for a command that it cannot find, and poppler documents 1 for an error opening a PDF file. A status of -1 is the default in `CommandResult`, and `runCommand` also gives it to a command that a signal ends. Searching the captured output for phrases such as "not found" is the alternative, but that wording depends on the shell and the locale, whereas the status does not.

Take `pdftotext` exiting with 1 because the PDF does not exist. At present the report shows "pdftotext failed (status 1): ", the tool's own message and the install hint. With the change, the last line says that `pdftotext` could not open the PDF and asks whether it was written. With status 127 the install script is still named, now after the statement that the tool was not found. For any status other than 127, 1 and -1, such as 3, the function returns an empty string, so the report ends with the tool's output and suggests no cause.

The condition for failing stays `result.status != 0`, and the helper still returns an empty string afterwards, so callers such as `pdfPageCount` see the same results. Only the report's wording differs, and I still have to check that no test compares it. A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, by calling `pdfInfo` on a path that does not exist and expecting "could not open the PDF".

@@ -18,13 +18,28 @@
 namespace kelvaron::test {
 namespace {
 
+// The closing line of a failure report: what the exit status says about the cause, or "" when it
+// says nothing certain.
+std::string failureCause(const std::string& tool, int status) {
+    // The shell's status for a command it cannot find.
+    if (status == 127)
+        return "\n" + tool + " was not found; scripts/install-deps.sh installs poppler-utils.";
+    // Poppler's documented status for an error opening a PDF file.
+    if (status == 1)
+        return "\n" + tool + " could not open the PDF; was it written, and completely?";
+    // runCommand's status for a failed popen or a command ended by a signal.
+    if (status == -1)
+        return "\n" + tool + " did not start or did not exit normally.";
+    return {};
+}
+
 std::string poppler(const std::string& tool, const std::string& arguments) {
     // stderr is redirected into the captured text so a missing tool's message ends up in the
     // failure report.
     const CommandResult result = runCommand(tool + " " + arguments + " 2>&1");
     if (result.status != 0) {
         ADD_FAILURE() << tool << " failed (status " << result.status << "): " << result.output
-                      << "\nscripts/install-deps.sh installs poppler-utils.";
+                      << failureCause(tool, result.status);
         // The empty string makes pdfPageLines return no lines, pdfInfo return "" and pdfPageCount
         // return 0, so the caller's later checks fail rather than crash.
         return {};
